The code that turns maps into JSON text and reads reply bodies repeats itself, and one copy has drifted. The overloads of `ToJSONString` for a value map and for a `vik::StringMap` each spell out the same object-writing steps. `ReadAsJSON` has its own read-and-close sequence, which returns on an empty body before closing the stream, although the header promises that a successful read closes it. Please remove this repetition so that the rules live in one place. An empty body must still give a null value, but its stream should now be closed. The JSON texts must not change.

Two pieces of this code exist in more than one copy. The `base::json::Object` and `vik::StringMap` overloads of `ToJSONString` both create a `base::json::Writer`, begin an object, write each key with its value, end the object and take the text. `ReadAsJSON` calls `vik::ReadAll`, passes on a read error and closes the body by hand, although `readAndClose` exists for that sequence.

The second copy has a visible cost. `ReadAsJSON` tests `content->empty()` and returns `Value()` before it reaches `body.Close()`. A body that is read successfully but holds no bytes is therefore left open. The header says that the stream stays open on a read failure and is closed otherwise, so the empty case breaks that contract. The order of the statements causes this, and nothing in the function suggests that it is intended.

I could move the `Close` call above the empty test, which would fix the symptom with the smallest change. It would also keep a second copy of the rule about when to close, and that copy is where the mistake arose. Calling `readAndClose` instead leaves `ReadAsJSON` with just its own concerns, which are the answer for empty input and the parsing. The helper's comments already state that it closes the stream only when the read succeeded and that a failed read returns before `Close`, so the failure case keeps its meaning.

For the two maps, the only real difference is how a value is written. A `Value` goes through `w.Write(v)`, while an optional text becomes either `w.String(*v)` or `w.Null()`. I want a small local template, `writeObject`, that owns the writer and the loop and takes a callable for the value. The alternative is to convert the `StringMap` into a `base::json::Object` and hand it to the other overload. That would be short, but it copies every key and text just to write them once. The template iterates over the caller's map directly and needs no declaration outside this file.

The overloads also differ at the end: the `Object` version checks `w.error()` and the `StringMap` version does not. The shared function keeps the check, because a non-finite number nested in a value map must make the whole result absent. For a `StringMap` the check should have no effect, since the writer's header names a non-finite number as its failure and this overload writes only texts and nulls. The comment explaining why the error is checked once, after the object is closed, belongs with the shared code.

A few values show what to expect. A value map with `a` set to 1 and `b` set to `"x"` gives `{"a":1,"b":"x"}` both now and afterwards, and a map holding a NaN gives an absent text both times. A `StringMap` whose single key `a` is unset still gives `{"a":null}`. For `ReadAsJSON`, an empty body gives a null value with no `Close` call today; afterwards it gives the same null value and `Close` is called once. A body of `{"a":1}` is closed and then parsed in both cases.

The close on empty input is the one difference a caller can notice. The operation code calls `ReadAsJSON` and passes the result to `AssertAsMap`, and the value it receives for an empty body is still null. Callers already get a closed stream after any non-empty body that was read successfully, so a closed stream after an empty one should not surprise them. An error from `Close` is still discarded, so it cannot turn an empty reply into a failure.

A test should use a reader that counts calls to `Close`. It should expect one call and a null value for an empty body, one call for valid JSON, one call together with an error for malformed JSON, and no call when the read fails. For the writers, I would pin the mixed value map, the NaN case, an empty map giving `{}`, and a `StringMap` with one set and one unset entry. Those cases cover both callables and the shared error check.

@@ -74,6 +74,22 @@
   }
 }
 
+// Writes a map as one compact JSON object; `writeValue` writes the value that follows each key.
+template <class Map, class WriteValue>
+std::optional<std::string> writeObject(const Map& map, WriteValue writeValue) {
+  base::json::Writer w;
+  w.BeginObject();
+  for (const auto& [k, v] : map) {
+    w.Key(k);
+    writeValue(w, v);
+  }
+  w.EndObject();
+  // The writer is asked for an error once, after the object is closed, so one value that cannot be
+  // written makes the whole result absent instead of a partial text.
+  if (w.error()) return std::nullopt;
+  return w.Take();
+}
+
 // Reads to the end; closes the stream only when the read succeeded.
 base::Result<std::string> readAndClose(vik::Reader& body) {
   auto content = vik::ReadAll(body);
@@ -149,45 +165,29 @@
 }
 std::optional<std::string> ToJSONString(const Value& value) { return writeCompact(value); }
 std::optional<std::string> ToJSONString(const base::json::Object& map) {
-  base::json::Writer w;
-  w.BeginObject();
-  for (const auto& [k, v] : map) {
-    w.Key(k);
-    w.Write(v);
-  }
-  w.EndObject();
-  // The writer is asked for an error once, after the object is closed, so one value that cannot be
-  // written makes the whole result absent instead of a partial text.
-  if (w.error()) return std::nullopt;
-  return w.Take();
+  return writeObject(map, [](base::json::Writer& w, const Value& v) { w.Write(v); });
 }
 std::optional<std::string> ToJSONString(const std::optional<base::json::Object>& map) {
   if (!map) return std::string("null");
   return ToJSONString(*map);
 }
 std::optional<std::string> ToJSONString(const vik::StringMap& map) {
-  base::json::Writer w;
-  w.BeginObject();
-  for (const auto& [k, v] : map) {
-    w.Key(k);
+  return writeObject(map, [](base::json::Writer& w, const std::optional<std::string>& v) {
     if (v) {
       w.String(*v);
     } else {
       // An unset value keeps its key: a lone unset "a" gives {"a":null}.
       w.Null();
     }
-  }
-  w.EndObject();
-  return w.Take();
+  });
 }
 
 base::Result<Value> ReadAsJSON(vik::Reader& body) {
-  auto content = vik::ReadAll(body);
+  auto content = readAndClose(body);
   if (!content) return base::Fail(content.error());
-  // Empty input is not valid JSON, so it is answered here and does not reach the parser.
+  // Empty input is not valid JSON, so it is answered here and does not reach the parser. Its
+  // stream is closed like any other that was read to the end.
   if (content->empty()) return Value();
-  // Every byte is in: a failure to close the spent stream cannot spoil them.
-  (void)body.Close();
   // Parsing works on the copy in memory, after the stream is closed, so malformed JSON gives an
   // error with the stream already closed.
   return base::json::Parse(*content, base::json::ParseOptions{.first_value_only = true});
